GetTextExtent, GetGlyphBitmap and GetFontMetrics each carry their own copy of the same groundwork: taking the cache lock, finding the face and its sized entry, and putting the height on the shared FT_Face. The height is converted to 64ths of a pixel in two places. Ascent, descent and the synthetic bold growth are worked out separately for text extents and font metrics, so one could be changed without the other and line heights would disagree. Please bring each of these rules into one place. Results for callers must stay exactly as they are.

Three public queries work at a pixel height, and all three open the same way. GetTextExtent, GetGlyphBitmap and GetFontMetrics fetch the cache, lock it, call Lookup, ask cache.Sized for an entry and return false when there is none. After that, each one has to put the height on the FT_Face before it reads anything that depends on the size.

That last step is where the copies have drifted apart. GetTextExtent has a sizeSet flag and a setSize lambda, so that it sets the size at most once per call and only when something is not cached yet. The other two call SetPixelHeight directly at the point of need. All of this is correct today, but the rule that the shared face may hold another query's size is restated in each function rather than stated once.

The conversion of the height is duplicated as well. Sized computes std::lround(pixelHeight * 64) to form its map key, and SetPixelHeight computes the same expression again for FT_Set_Char_Size. These two must agree, because the entry stored under a key has to be measured at exactly that size. For a height of 12.501 both give 800 today, but only because two separate lines happen to be spelled alike.

The third duplicate is the line itself. GetTextExtent caches grown, ascender and descender in 26.6 units and rounds the last two up on every call. GetFontMetrics reads the same two values from face->size->metrics, rounds them with its own copy of the arithmetic, and computes grown with its own copy of the syntheticBold test. The results are meant to be identical: Drawing2D.cpp uses both functions, and a text's height should match the height of its font.

I want one object that stands for a query at a height. SizedQuery takes the lock, resolves the typeface, converts the height once and finds the entry, in that order. It holds the lock until it goes out of scope, which is the lifetime the lock_guard has in the three functions now. The member order matters, because C++ initialises members in declaration order: cache comes first, then hold, then resolved, size and sized, so Lookup and Sized both run under the lock.

A plain helper function that returns the entry would be smaller, but it would leave the lock and the sizeSet flag with each caller. Moving the lambda's logic into Sized is no better, because Sized would then have to set the size even when everything is cached, and avoiding that work is what the cache is for. An object with a SetSize method keeps the size lazy and makes the rule of setting it once per call available to all three functions.

With the conversion done in the constructor, Sized can take the FT_F26Dot6 value directly. Its check for size <= 0 stays, so a height of zero still gives no entry and the query returns false. SetPixelHeight tests size > 0 too, but SetSize does not need that test: callers reach it only after checking that sized is not null, and a non-null entry already means that the size is positive.

MeasureLine fills grown, ascent and descent in the SizedFace the first time either function needs them. I store ascent and descent as whole pixels, since both readers only ever round them up. I keep grown in 26.6 units, because it is added to each advance before the total width is rounded; rounding it earlier would change widths. The flag becomes lineKnown, as it no longer belongs to the text extent alone.

There is one trap in GetFontMetrics. If a text was measured first at this height, MeasureLine finds the line already cached and returns without touching the face, which another query may have left at a different size. The function then reads max_advance and x_scale, and may load "x", and all of these depend on the current size. So it must call SetSize itself before anything else, and a short comment should say why. SetSize followed by MeasureLine costs only one FT_Set_Char_Size, because the flag lives in the query.

As an example, take a synthetically bold face at an em of 48 pixels, with an ascender of 2780 and a descender of -651 in 26.6 units. Today GetTextExtent caches those raw values and returns (2780 + 63) / 64 = 44 and (651 + 63) / 64 = 11, and GetFontMetrics repeats both sums, so each reports a height of 55. With the shared measurement, 44 and 11 are computed once and both functions copy them. The growth is 3072 / 24 = 128, so two characters that each advance by 1700 make a width of 3656, which rounds to 57 pixels before and after.

The rounding moves into RoundPixels and CeilPixels, which keep the present integer arithmetic exactly: add 32 or 63, then divide by 64. I do not replace them with FreeType's own rounding macros, because a negative value could then round differently from the truncating division. The average and maximum widths use RoundPixels in the same way as the text width does.

GetGlyphBitmap has one small difference of its own: it refuses codes above 0x10FFFF before it asks for a sized entry. I move that test to the top, ahead of the query. Such a code still gives false, but no longer takes the lock or resolves the typeface on the way. For a valid code the order stays the same: look in glyphs, set the size only on a miss, render, store null on failure and count the entry.

The lock is not recursive, so a thread must not hold two SizedQuery objects at once. None of the three functions does so, and each creates its query exactly once. That also keeps the sized pointer good, because Sized may drop every entry but runs only in the constructor. RenderGlyph goes on receiving the Resolved pointer and probably needs nothing else from the query.

No caller sees a different result, so the existing checks in FontsTest.cpp should hold as they are. A useful addition would compare the ascent, descent and height of GetTextExtent and GetFontMetrics for one typeface, calling them in either order at fresh heights. A second case should measure a text at one height, then another text at a different height, and only then ask for the metrics at the first height. Its averageWidth and maxWidth should equal those of a nearby height such as 12.501 against 12.5, which shares the entry, and should scale sensibly against the second height; that pins down the stale-size trap.

@@ -57,8 +57,10 @@
 struct SizedFace {
     bool metricsKnown = false;
     FontMetrics metrics;
-    FT_Pos grown = 0, ascender = 0, descender = 0;
-    bool extentKnown = false;
+    // The line, shared by the text extent and the metrics; SizedQuery::MeasureLine fills it.
+    bool lineKnown = false;
+    FT_Pos grown = 0;             // added to each advance by synthetic bold, in 26.6 pixels
+    int ascent = 0, descent = 0;  // whole pixels, both positive
     std::map<uint32_t, FT_Pos> advances;  // -1: the glyph does not load
     std::map<std::pair<uint32_t, int>, std::unique_ptr<GlyphBitmap>> glyphs;  // null: none
 };
@@ -89,12 +91,9 @@
         if (preparing.joinable()) preparing.join();
     }
 
-    // The entry of a face at a height, or null for a height of no pixels.
-    SizedFace* Sized(const Resolved* resolved, double pixelHeight)
+    // The entry of a face at a height in 64ths of a pixel, or null for a height of no pixels.
+    SizedFace* Sized(const Resolved* resolved, FT_F26Dot6 size)
     {
-        // Heights are told apart in 64ths of a pixel: 12.5 gives 800, and 12.501 rounds to the
-        // same entry.
-        const auto size = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64));
         if (size <= 0) return nullptr;
         if (sizedEntries > kMostSizedEntries) {
             // Drops all sizes at once, so a SizedFace pointer is good only until the next call of
@@ -309,16 +308,60 @@
     return codes;
 }
 
-bool SetPixelHeight(FT_Face face, double pixelHeight)
-{
-    auto size = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64));
-    // At 72 dots per inch a point is a pixel, so the size is the em height in 64ths of a pixel;
-    // width 0 means the same as the height.
-    return size > 0 && FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
-}
+// Whole pixels from 26.6 ones. Widths round to nearest, 100 / 64 to 2, while ascent and descent
+// round up, 200 / 64 to 4.
+int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) / 64); }
+int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) / 64); }
 
 // The synthetic stroke width at the face's current size, in 26.6 pixels.
 FT_Pos ScaledStrength(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24; }
+
+// One query of a typeface at an em height in pixels. It holds the cache lock while it lives, so
+// the entry stays good and no other query changes the size of the shared face. The members are
+// initialised in this order: the lock is taken before the lookup.
+struct SizedQuery {
+    FontCache& cache = Cache();
+    std::lock_guard<std::mutex> hold{cache.lock};
+    const Resolved* resolved;
+    FT_F26Dot6 size;
+    SizedFace* sized;  // null: no such face, or a height of no pixels
+    bool sizeSet = false;
+
+    // Heights are told apart in 64ths of a pixel: 12.5 gives 800, and 12.501 rounds to the same
+    // entry.
+    SizedQuery(const char* typeface, int style, double pixelHeight)
+        : resolved(Lookup(cache, typeface, style)),
+          size(static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64))),
+          sized(resolved ? cache.Sized(resolved, size) : nullptr)
+    {
+    }
+
+    // Puts the height on the face, at most once per query; only for a query with an entry. To be
+    // called before anything is read from the face, which may have been left at another size.
+    bool SetSize()
+    {
+        // At 72 dots per inch a point is a pixel, so the size is the em height in 64ths of a
+        // pixel; width 0 means the same as the height.
+        if (!sizeSet) sizeSet = FT_Set_Char_Size(resolved->face, 0, size, 72, 72) == 0;
+        return sizeSet;
+    }
+
+    // Fills the entry's line unless it is known; the size is set only when it is not.
+    bool MeasureLine()
+    {
+        if (sized->lineKnown) return true;
+        if (!SetSize()) return false;
+        const FT_Size_Metrics& metrics = resolved->face->size->metrics;
+        // At an em of 48 pixels the strength is 3072 / 24 = 128, two pixels more for each
+        // character.
+        sized->grown = resolved->info.syntheticBold ? ScaledStrength(resolved->face) : 0;
+        sized->ascent = CeilPixels(metrics.ascender);
+        // FreeType's descender is negative below the baseline, hence the sign change.
+        sized->descent = CeilPixels(-metrics.descender);
+        sized->lineKnown = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -389,46 +432,29 @@
 
 bool GetTextExtent(const char* text, const char* typeface, int style, double pixelHeight, TextExtent* extent)
 {
-    FontCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const Resolved* resolved = Lookup(cache, typeface, style);
-    SizedFace* sized = resolved ? cache.Sized(resolved, pixelHeight) : nullptr;
-    if (!sized) return false;
-    FT_Face face = resolved->face;
-    bool sizeSet = false;
-    // Sets the size at most once per call, and only when something is not cached yet. Another call
-    // may have left the shared face at a different size.
-    auto setSize = [&] { return sizeSet || (sizeSet = SetPixelHeight(face, pixelHeight)); };
-    if (!sized->extentKnown) {
-        if (!setSize()) return false;
-        // ScaledStrength reads the face's current size, hence setSize first: at an em of 48 pixels
-        // it gives 3072 / 24 = 128, two pixels more for each character.
-        sized->grown = resolved->info.syntheticBold ? ScaledStrength(face) : 0;
-        sized->ascender = face->size->metrics.ascender;
-        sized->descender = face->size->metrics.descender;
-        sized->extentKnown = true;
-    }
+    SizedQuery query(typeface, style, pixelHeight);
+    SizedFace* sized = query.sized;
+    if (!sized || !query.MeasureLine()) return false;
+    FT_Face face = query.resolved->face;
     FT_Pos width = 0;
     for (uint32_t code : DecodeText(text)) {
         auto known = sized->advances.find(code);
         if (known == sized->advances.end()) {
-            if (!setSize()) return false;
+            if (!query.SetSize()) return false;
             // Characters the face lacks show its missing-glyph box (glyph 0).
             const bool loads =
                 FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
             // A glyph that does not load is kept as -1 and adds nothing to the width, rather than
             // failing the whole text.
             known = sized->advances.emplace(code, loads ? face->glyph->advance.x : -1).first;
-            cache.sizedEntries++;
+            query.cache.sizedEntries++;
         }
         if (known->second >= 0) width += known->second + sized->grown;
     }
     TextExtent result;
-    // The width rounds to nearest, 100 / 64 to 2, while ascent and descent round up, 200 / 64 to
-    // 4. FreeType's descender is negative below the baseline, hence the sign change.
-    result.width = static_cast<int>((width + 32) / 64);
-    result.ascent = static_cast<int>((sized->ascender + 63) / 64);
-    result.descent = static_cast<int>((-sized->descender + 63) / 64);
+    result.width = RoundPixels(width);
+    result.ascent = sized->ascent;
+    result.descent = sized->descent;
     result.height = result.ascent + result.descent;
     if (extent) *extent = result;
     return true;
@@ -484,21 +510,20 @@
 bool GetGlyphBitmap(uint32_t code, const char* typeface, int style, double pixelHeight, GlyphBitmapFormat format,
                     GlyphBitmap* bitmap)
 {
-    FontCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const Resolved* resolved = Lookup(cache, typeface, style);
-    SizedFace* sized = resolved && code <= 0x10FFFF ? cache.Sized(resolved, pixelHeight) : nullptr;
+    if (code > 0x10FFFF) return false;
+    SizedQuery query(typeface, style, pixelHeight);
+    SizedFace* sized = query.sized;
     if (!sized) return false;
     const auto key = std::make_pair(code, static_cast<int>(format));
     auto known = sized->glyphs.find(key);
     if (known == sized->glyphs.end()) {
-        if (!SetPixelHeight(resolved->face, pixelHeight)) return false;
+        if (!query.SetSize()) return false;
         auto made = std::make_unique<GlyphBitmap>();
         // A failed render is stored as null, so a character without a glyph is refused later
         // without being tried again.
-        if (!RenderGlyph(resolved, code, format, made.get())) made.reset();
+        if (!RenderGlyph(query.resolved, code, format, made.get())) made.reset();
         known = sized->glyphs.emplace(key, std::move(made)).first;
-        cache.sizedEntries++;
+        query.cache.sizedEntries++;
     }
     if (!known->second) return false;
     if (bitmap) *bitmap = *known->second;
@@ -507,32 +532,31 @@
 
 bool GetFontMetrics(const char* typeface, int style, double pixelHeight, FontMetrics* metrics)
 {
-    FontCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const Resolved* resolved = Lookup(cache, typeface, style);
-    SizedFace* sized = resolved ? cache.Sized(resolved, pixelHeight) : nullptr;
+    SizedQuery query(typeface, style, pixelHeight);
+    SizedFace* sized = query.sized;
     if (!sized) return false;
     if (sized->metricsKnown) {
         if (metrics) *metrics = sized->metrics;
         return true;
     }
-    if (!SetPixelHeight(resolved->face, pixelHeight)) return false;
-    FT_Face face = resolved->face;
+    // MeasureLine leaves the face alone when a text extent has measured the line already, but the
+    // widths below are read at the face's current size.
+    if (!query.SetSize() || !query.MeasureLine()) return false;
+    FT_Face face = query.resolved->face;
     const FT_Size_Metrics& size = face->size->metrics;
-    FT_Pos grown = resolved->info.syntheticBold ? ScaledStrength(face) : 0;
     FontMetrics result;
-    result.ascent = static_cast<int>((size.ascender + 63) / 64);
-    result.descent = static_cast<int>((-size.descender + 63) / 64);
+    result.ascent = sized->ascent;
+    result.descent = sized->descent;
     result.height = result.ascent + result.descent;
-    result.maxWidth = static_cast<int>((size.max_advance + grown + 32) / 64);
+    result.maxWidth = RoundPixels(size.max_advance + sized->grown);
     // The font's own average when it states one, else the advance of "x".
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF. When neither source serves,
     // averageWidth stays 0.
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-        result.averageWidth = static_cast<int>((FT_MulFix(os2->xAvgCharWidth, size.x_scale) + grown + 32) / 64);
+        result.averageWidth = RoundPixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale) + sized->grown);
     } else if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        result.averageWidth = static_cast<int>((face->glyph->advance.x + grown + 32) / 64);
+        result.averageWidth = RoundPixels(face->glyph->advance.x + sized->grown);
     }
     sized->metrics = result;
     sized->metricsKnown = true;
